If a tab's identifier is replaced while that tab is being dragged out of its bar, the cell being carried keeps following the old identifier. Its count, icon, edited mark and spinner then belong to the wrong object. The carried tab should switch to the new identifier, as the tabs still in the bar do.

The code that ties a cell to its identifier also needs restructuring. The properties a cell follows are spelled out in several places that must agree, so each should be described once. Tabs that are not being dragged must look and behave as they do today.

The bar watches the "identifier" key of its items. When that key changes, observeValueForKeyPath goes through a copy of m_cells and calls bindPropertiesForCell for each cell whose representedObject is the changed item. That works for a tab in the row. It does nothing for a cell that has left m_cells, and a cell carried by a drag is in that position.

The carried cell is a known state in this class. addCellsForItemsNotShown asks the drag assistant for it, because a placeholder holds its place and the item must not get a second cell. The declaration of m_boundItems also says that an entry's cell may be the one a drag from the bar carries. So the bar still watches the item during the drag and receives the notification, but the loop finds no cell to apply it to.

Take a bar with tabs A, B and C, where B is being dragged. B's identifier X has an objectCount of 3 and is replaced by Y, whose objectCount is 5. Under the present lines the loop sees A, C and the placeholders, none of which represents B's item. B's cell stays bound to X with a count of 3, and a later change of X's objectCount still reaches it. Under the new lines B's cell joins the cells to rebind, is unbound from X, and then shows 5 from Y.

The mistake can outlive the drag. When a tab lands in another bar, the drag assistant calls bindPropertiesForCell on the new bar, which reads the current identifier and repairs the cell. A tab dropped back into its own bar probably gets no such call, since its bindings are expected to be intact. In that case the stale identifier stays until the next identifier change. I still have to check that path in the drag assistant, but rebinding at the moment of the change is right whichever way it goes.

For the lookup I reuse the condition that addCellsForItemsNotShown already has: a drag is under way, its source is this bar, and it has a dragged cell. I move it into a small file-local function, cellCarriedFrom, and both places call it. In addCellsForItemsNotShown the result is the same as before, namely the carried item's address or null. The source check matters because another bar's carried cell must not be bound by this one.

I considered finding the cell through boundCellOf instead, since it looks the item up directly. Two things speak against that. The notification hands over a plain fnd::Object, so I would need a downcast first. More importantly, m_boundItems keeps one cell per item, while the present loop rebinds every cell that represents the item. Keeping the loop and adding the carried cell to its copy preserves that behaviour exactly.

The carried cell is added only when indexOfCell does not find it. There may be a moment around a drop when the cell is back in m_cells while the assistant still reports a drag. Rebinding twice would be harmless, because binding starts by unbinding, but the check avoids the extra work and makes the intent clear. When no drag is under way the list is just a copy of m_cells, so ordinary identifier changes behave as they do now.

Rebinding the carried cell does not register the bar a second time on the item. bindPropertiesForCell adds the "identifier" observer only when the entry in m_boundItems does not belong to this living item, and for a carried cell it does. The function also requires an indicator. A carried cell with an item has been through this function before, so it has one.

This fix relies on bindPropertiesForCell being a complete rebind, and that is where the structure is weak. The six cell keys "hasIcon", "hasLargeImage", "title", "count", "countColor" and "isEdited" are listed once in removeTabForCell and again at the start of bindPropertiesForCell. After that, five near-identical blocks each reset a cell value, test whether the identifier declares a property, bind it and observe it. Someone adding a property has to update both lists as well as write a block. If a list is missed, a cell stays bound to an identifier it should have let go, which is the same kind of fault as the one I am fixing.

I therefore describe the five identifier properties in one table, IdentifierBindings. Each row has the identifier's key, the cell's key, whether the cell only wants to know if a value is present, and a function that resets the cell. The reset functions are captureless lambdas calling the same setters with the same values as today: false for the three flags, 0 for the count and nullptr for the colour. The rows keep the present order of icon, objectCount, countColor, largeImage and isEdited, so setters and bindings run in the sequence they do now.

Two things stay out of the table. The title is bound to the item's label, not to the identifier, and it is always bound. The "isProcessing" property drives two bindings on the indicator, one of them negated, and has no value on the cell at all. Fitting either into a row would need extra fields that only one row uses, so I leave the spinner block as written and name "title" directly where bindings are ended.

Ending the bindings becomes one function, unbindCellProperties, used by both removeTabForCell and bindPropertiesForCell. It unbinds the table's cell keys and the title, then the indicator's "animate" and "hidden" if there is an indicator, and finally stops observing the identifier. The order shifts in removeTabForCell: the indicator is unbound after the cell's keys, not before them, and the cell stops observing its identifier just before the bar removes its own observer from the item, not just after. The two observations are on different objects with different observers, so neither depends on the other.

Checking a tab in the row against the table confirms that nothing else changes. Suppose an identifier declares only objectCount, with the value 7. Today the cell gets hasIcon false, count 0 and then a binding to 7, no colour, no large image and not edited. The loop gives the same, since it resets every row and binds only the row whose key the identifier's class declares. An identifier with none of the properties still leaves a plain tab with its title and a hidden spinner.

A test for the drag should start dragging a tab, replace the item's identifier, and expect the carried cell's count to be the new identifier's. It should then change the old identifier's count and expect the cell not to move, which proves the old binding is gone. A second test should replace the identifier of a tab in the row while another tab is carried, and expect only the first to change. For the table, a test with an identifier declaring all the properties, swapped for one declaring none, should find each cell value back at its default.

@@ -47,6 +47,44 @@
 // others in observeValueForKeyPath.
 const char* const ZTBTabBarControlIdentifierContext = "ZTBTabBarControl.identifier";
 
+// A property of a tab's identifier that its cell follows when the identifier's class declares it.
+struct IdentifierBinding {
+    const char* identifierKey;
+    const char* cellKey;
+    // The cell takes only whether the property holds an object, not the object itself.
+    bool presenceOnly;
+    // Gives the cell the value of a tab whose identifier lacks the property.
+    void (*reset)(ZTBTabBarCell& cell);
+};
+
+constexpr IdentifierBinding IdentifierBindings[] = {
+    { "icon", "hasIcon", true, [](ZTBTabBarCell& cell) { cell.setHasIcon(false); } },
+    { "objectCount", "count", false, [](ZTBTabBarCell& cell) { cell.setCount(0); } },
+    { "countColor", "countColor", false, [](ZTBTabBarCell& cell) { cell.setCountColor(nullptr); } },
+    { "largeImage", "hasLargeImage", true, [](ZTBTabBarCell& cell) { cell.setHasLargeImage(false); } },
+    { "isEdited", "isEdited", false, [](ZTBTabBarCell& cell) { cell.setIsEdited(false); } },
+};
+
+// Ends every binding and identifier observation that bindPropertiesForCell gives a cell.
+void unbindCellProperties(ZTBTabBarCell& cell)
+{
+    for (const auto& binding : IdentifierBindings)
+        cell.unbind(binding.cellKey);
+    cell.unbind("title");
+    if (auto indicator = cell.indicator()) {
+        indicator->unbind("animate");
+        indicator->unbind("hidden");
+    }
+    cell.stopObservingIdentifier();
+}
+
+// The cell that a drag from the bar carries; null when there is no such drag.
+std::shared_ptr<ZTBTabBarCell> cellCarriedFrom(const ZTBTabBarControl& bar)
+{
+    auto assistant = ZTBTabDragAssistant::sharedDragAssistant();
+    return assistant->isDragging() && assistant->sourceTabBar().get() == &bar ? assistant->draggedCell() : nullptr;
+}
+
 }
 
 void ZTBTabBarControl::describeClass(fnd::ClassBuilder<ZTBTabBarControl>& c)
@@ -281,16 +319,10 @@
     // own element.
     auto keep = cell;
     if (auto item = cell->representedObject()) {
-        if (auto indicator = cell->indicator()) {
-            indicator->unbind("animate");
-            indicator->unbind("hidden");
-        }
-        for (const char* name : { "hasIcon", "hasLargeImage", "title", "count", "countColor", "isEdited" })
-            cell->unbind(name);
+        unbindCellProperties(*cell);
         // The identifier observer goes only if this bar registered it for this living item.
         if (forgetObservedItem(*item))
             item->removeObserver(*this, "identifier", ZTBTabBarControlIdentifierContext);
-        cell->stopObservingIdentifier();
     }
     if (cell->indicator() && cell->indicator()->superview().get() == this)
         cell->indicator()->removeFromSuperview();
@@ -316,12 +348,8 @@
     auto answers = [&](const char* key) { return identifier && identifier->classInfo().findProperty(key); };
     // Everything is unbound first, so rebinding after an identifier change never binds a property
     // twice. The cell must have an indicator, which placeholders lack.
-    for (const char* name : { "hasIcon", "hasLargeImage", "title", "count", "countColor", "isEdited" })
-        cell.unbind(name);
-    cell.stopObservingIdentifier();
+    unbindCellProperties(cell);
     auto indicator = cell.indicator();
-    indicator->unbind("animate");
-    indicator->unbind("hidden");
     indicator->setHidden(true);
     if (answers("isProcessing")) {
         // The spinner turns and shows exactly while the identifier is processing.
@@ -333,32 +361,16 @@
     // Each property is reset to its default and bound only when the identifier's class declares
     // the matching property. An identifier with none of them leaves a plain tab showing only its
     // title.
-    cell.setHasIcon(false);
-    if (answers("icon")) {
-        cell.bind("hasIcon", *identifier, "icon",
-            { { "NSValueTransformerName", fnd::Value(fnd::ValueTransformerName::IsNotNil) } });
-        cell.observeIdentifierKey(identifier, "icon");
-    }
-    cell.setCount(0);
-    if (answers("objectCount")) {
-        cell.bind("count", *identifier, "objectCount");
-        cell.observeIdentifierKey(identifier, "objectCount");
-    }
-    cell.setCountColor(nullptr);
-    if (answers("countColor")) {
-        cell.bind("countColor", *identifier, "countColor");
-        cell.observeIdentifierKey(identifier, "countColor");
-    }
-    cell.setHasLargeImage(false);
-    if (answers("largeImage")) {
-        cell.bind("hasLargeImage", *identifier, "largeImage",
-            { { "NSValueTransformerName", fnd::Value(fnd::ValueTransformerName::IsNotNil) } });
-        cell.observeIdentifierKey(identifier, "largeImage");
-    }
-    cell.setIsEdited(false);
-    if (answers("isEdited")) {
-        cell.bind("isEdited", *identifier, "isEdited");
-        cell.observeIdentifierKey(identifier, "isEdited");
+    for (const auto& binding : IdentifierBindings) {
+        binding.reset(cell);
+        if (!answers(binding.identifierKey))
+            continue;
+        if (binding.presenceOnly)
+            cell.bind(binding.cellKey, *identifier, binding.identifierKey,
+                { { "NSValueTransformerName", fnd::Value(fnd::ValueTransformerName::IsNotNil) } });
+        else
+            cell.bind(binding.cellKey, *identifier, binding.identifierKey);
+        cell.observeIdentifierKey(identifier, binding.identifierKey);
     }
     cell.bind("title", item, "label");
     // Creates the entry when the item is new.
@@ -401,8 +413,12 @@
         return;
     }
     // Iterates over a copy, so that cells added or removed while rebinding do not disturb the
-    // loop.
-    for (const auto& cell : std::vector(m_cells))
+    // loop. The copy also takes the cell that a drag from this bar carries: it is not among the
+    // cells, but it still shows its item and must not stay bound to the old identifier.
+    auto toRebind = m_cells;
+    if (auto carried = cellCarriedFrom(*this); carried && indexOfCell(*carried) < 0)
+        toRebind.push_back(carried);
+    for (const auto& cell : toRebind)
         if (auto item = cell->representedObject(); item.get() == &object)
             bindPropertiesForCell(*cell, *item);
 }
@@ -579,10 +595,8 @@
     };
     readCells();
     // A tab dragged from this bar has its cell on the way (a placeholder holds its place): it gets no second one.
-    auto assistant = ZTBTabDragAssistant::sharedDragAssistant();
-    const ui::TabViewItem* carried = nullptr;
-    if (assistant->isDragging() && assistant->sourceTabBar().get() == this && assistant->draggedCell())
-        carried = assistant->draggedCell()->representedObject().get();
+    const auto carriedCell = cellCarriedFrom(*this);
+    const ui::TabViewItem* carried = carriedCell ? carriedCell->representedObject().get() : nullptr;
     for (const std::size_t i : tbcore::itemsLackingTabs(items, shown, carried)) {
         const auto& item = items[i];
         // The indices are still checked against shown, because an item listed twice, or one a
